A host that pairs `onSend` with `onEnd` in `WatchedConnection` cannot rely on the pairing. When an `Execute` or `Open` fails with an exception that is not an `Error`, for example `std::bad_alloc`, `onEnd` is never called. When `onEnd` itself raises an `Error` after a successful statement, it is called a second time, and the statement is reported as failed. Each statement that was sent should get one `onEnd` call, with an error describing the failure whatever its type. The caller must still receive the original exception, and an exception from `onEnd` must reach the caller without a second report.

`Report` is the place where `onSend` and `onEnd` meet. It calls `onSend`, takes the start time, runs the statement, and then calls the local lambda `end`, which passes the elapsed time, the row count and an error pointer to `onEnd`. A host that logs statements or shows a busy indicator will naturally treat the two callbacks as a pair, and the present control flow breaks that pair in two ways.

The first gap is the only handler, `catch (const Error& error)`. `Error` is the library's base class, so a `DatabaseError` is covered, but a `std::bad_alloc` or any other exception from a driver is not. Such an exception leaves `Report` without passing through `end`. The host has seen `onSend` and hears nothing more about that statement.

The second gap is that the successful calls of `end` stand inside the same `try` block. If `onEnd` raises an `Error` on a successful statement, the handler below takes it for a failure of the statement and calls `end` again. The host's callback then runs twice, and the second call says that the statement failed, although the database has carried it out.

Two examples show the difference. Suppose `Execute("DELETE FROM T")` changes 3 rows and `onEnd` raises an `Error` with number 5. Today `onEnd` is called with rows 3 and a null error, and then again with no rows and error 5; afterwards it is called only the first time, and error 5 goes to the caller. Suppose instead that the target throws `std::bad_alloc`. Today `onEnd` is not called at all; afterwards it gets no rows and an error with the number of `DatabaseErrorNumber::OutOfMemory`, which is -2147024882, while the caller still catches `std::bad_alloc`.

For the first gap I add a `catch (...)` after the existing handler. `StatementEnd` carries a `const Error*`, so the foreign exception has to be described by an object of that family. I build a `DatabaseError` rather than a plain `Error`, because the suitable numbers are those of `DatabaseErrorNumber` and because it can carry the statement text. `std::bad_alloc` gets `OutOfMemory`, and everything else gets `Failure`. The description is what the exception says of itself, or a short fixed text when it does not derive from `std::exception`.

The translation from exception to description goes into a small function that rethrows the current exception and sorts it by type. I could write the three cases as separate handlers in `Report`, but each would repeat the call of `end` and the `throw;`, and `Report` is a template that is instantiated for every kind of call. With the function, one handler is enough. When it returns, the original exception is again the one being handled, so the bare `throw;` in `Report` passes on that exception and not the description.

For the second gap I move the successful call of `end` behind the `try` block. That means `recordset` and `rows` have to be declared before it. Inside the block remain the sending and the counting, because a failure of `RecordCount` or `rowsAffected_` is reported as the end of the statement today, and I want to keep that. The move is also a condition for the new handler: with `end` still inside, a `catch (...)` would extend the double call to every exception type that `onEnd` can raise. A flag that remembers whether `end` has run would work too, but it would leave the callback's errors mixed with the statement's.

Some things deliberately stay as they are. An `onSend` that raises still prevents the statement from being sent, and no `onEnd` follows, since nothing was sent; I say so in the comment there. An `Open` still reports no rows. A foreign exception is described to `onEnd` but does not go into `failures_`, because `KeepFailures` records only a `DatabaseError` and that list stands for what the database refused. If `onEnd` raises while a failure is being reported, its exception still replaces the original one, as it does now.

There is one limit that I accept. Building the description allocates strings, so when memory is completely exhausted, that step can itself throw `std::bad_alloc`, and `onEnd` is then not reached. More typically one large allocation fails, for instance for a big result, and small strings can still be made. Avoiding the limit would need an error object prepared in advance, which seems out of proportion here.

A test should use a fake target that throws `std::bad_alloc`, a `std::runtime_error` and something like an `int`. In each case it should check that `onEnd` runs once, that its error has the expected number, and that the caller catches the original type. Another test should let `onEnd` raise an `Error` after a successful `Execute` and after a successful `Open`, and count one call with a null error pointer. A last one should let the target raise a `DatabaseError` and check that `onEnd` still receives that error, and that it is in `Failures()` once.

@@ -1,12 +1,15 @@
 /*
  * Wraps a connection so that each statement and transaction call is reported to the optional
  * onSend, onEnd and onCommit callbacks. Any DatabaseError is added to the shared failures list
- * before it propagates. Execute and Open pass through Report, which times the call. Opened
+ * before it propagates. Execute and Open pass through Report, which times the call and tells onEnd
+ * once how a statement that was sent has ended, whatever the type of exception it fails with. Opened
  * recordsets are wrapped in WatchedRecordset and share failures_. level_ follows the transaction
  * level and is checked against kept_.
  */
 #include "kpTables/bookkeeping/WatchedConnection.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "bookkeeping/WatchedRecordset.h"
@@ -14,34 +17,61 @@
 
 namespace kpTables::bookkeeping {
 
+namespace {
+
+// Describes the exception being handled, which is not an Error, for onEnd. To be called only from a
+// handler; the exception stays the current one there, so that the handler can still rethrow it.
+DatabaseError DescribeForeignException(const std::string& statement) {
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        return DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::OutOfMemory), error.what(), statement);
+    } catch (const std::exception& error) {
+        return DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::Failure), error.what(), statement);
+    } catch (...) {
+        return DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::Failure), "unknown exception", statement);
+    }
+}
+
+}  // namespace
+
 // rowsAffected gives the count reported for an Execute that returns no recordset.
 WatchedConnection::WatchedConnection(ConnectionPtr target, std::function<std::int64_t()> rowsAffected)
     : target_(std::move(target)), rowsAffected_(std::move(rowsAffected)) {}
 
 template <class Send>
 RecordsetPtr WatchedConnection::Report(const SentStatement& statement, Send send) {
-    // onSend runs before sending, even when the statement then fails.
+    // onSend runs before sending, even when the statement then fails. If onSend itself raises,
+    // nothing is sent and onEnd is not called.
     if (onSend) onSend(statement);
     const auto start = std::chrono::steady_clock::now();
     // The elapsed time is measured on the steady clock. rows is nothing for Open and for failures.
     const auto end = [&](std::optional<std::int64_t> rows, const Error* error) {
         if (onEnd) onEnd(statement, {std::chrono::steady_clock::now() - start, rows, error});
     };
+    RecordsetPtr recordset;
+    std::optional<std::int64_t> rows;
     try {
-        RecordsetPtr recordset = KeepFailures(*failures_, statement.text, send);
-        if (statement.op == StatementOp::Open) {
-            end(std::nullopt, nullptr);
-        } else {
+        recordset = KeepFailures(*failures_, statement.text, send);
+        if (statement.op != StatementOp::Open) {
             // An Execute reports the recordset's RecordCount when one came back, and
             // rowsAffected_() otherwise.
-            end(recordset ? recordset->RecordCount() : rowsAffected_(), nullptr);
+            rows = recordset ? recordset->RecordCount() : rowsAffected_();
         }
-        return recordset;
     } catch (const Error& error) {
         // The error pointer is valid only during onEnd, and the error is rethrown unchanged.
         end(std::nullopt, &error);
         throw;
+    } catch (...) {
+        // onEnd gets a description of any other exception; the caller gets the exception itself.
+        const DatabaseError error = DescribeForeignException(statement.text);
+        end(std::nullopt, &error);
+        throw;
     }
+    // This stands outside the try block because what onEnd raises is no failure of the statement
+    // and must not be reported as a second end.
+    end(rows, nullptr);
+    return recordset;
 }
 
 RecordsetPtr WatchedConnection::Execute(std::string_view text) {
